RenderPreview is checked for one layout only, where each preview pixel covers exactly four screen pixels each way, and a mismatch there does not say which pixel is wrong. Previews of screens too large to compose, which need them most, are not checked at all. Please test previews over a range of layouts and reductions, including fractional ones, and on the 32768 x 32768 screen. Also check the source pixels picked when only scattered columns and rows are asked for, and preview sizes for tall and very thin screens. Existing checks must stay.

The preview test today builds one ScreenLayout: a 1000 x 600 screen, a 120 x 80 picture stretched to 500 x 300 at (-100, 250), an opaque background, and a 250 x 150 preview. That is a reasonable smoke test, but every preview pixel covers exactly 4 x 4 screen pixels. Preview column u shows screen column 4u + 2, so a renderer that simply steps by a constant whole number passes.

Real views rarely give a whole ratio. On a 1921-pixel-wide screen reduced to 640 columns, the ratio is slightly above 3. Column 0 shows screen column 1 and column 100 shows 301, which is also what a fixed step of 3 gives. At column 639 the centre rule gives 1279 x 1921 / 1280, which truncates to 1919, whereas the fixed step gives 1918. The present layout cannot show that drift, and a fractional one does.

The second weakness is the large screen. The header of CanvasRendering says that a screen may be 32768 x 32768 pixels, more than one image can hold, and that the preview exists for the view of such a screen. The test for that size renders only a 64 x 48 corner with RenderScreenRect. The case that most depends on RenderPreview therefore never reaches it.

I turn the preview test into a data-driven one and keep the present layout as its first row. The other rows cover a fractional stretch over the whole screen, a transparent background with an unscaled picture, a shrunk picture, a screen 5001 pixels wide, a picture wholly outside the screen, a picture that lies between sampled columns, and a reduction to a single row. The body composes the whole screen and compares the sampled pixels, as it does now.

The row with the picture between the samples deserves its exact numbers. A 1001-pixel-wide screen reduced to 91 columns has a ratio of 11, so the sampled columns are 5, 16, 27 and so on. A picture 10 pixels wide at column 6 occupies columns 6 to 15, and no centre falls on it. The right preview is background alone, although the picture is on the screen. This differs from the picture lying outside the screen, because an intersection test between picture and screen does not settle it.

I have to be careful about rounding. When a centre falls exactly on the border between two screen pixels, a floating-point calculation could land on either side of it, depending on the order of its operations. The existing layout has such centres, and there the ratio of 4 is exact. For the new rows I give the screens odd widths and heights. Then (2u + 1) times the extent is odd and can never be a multiple of twice the preview extent, so no centre lies on a border. The expected pixel is then unambiguous without assuming how RenderPreview does its arithmetic.

The formula for the pixel under a centre is currently written into the loop with the numbers of the one layout. Several tests now need it, so it becomes a small function in the anonymous namespace. It multiplies in qint64, because a preview as large as a 32768-pixel screen brings the product to within 32767 of the most an int holds.

An alternative is to compare whole images with QCOMPARE against a sampled reference. That is shorter, but it would not give me the screen pixel behind a mismatch. The present loop has a similar fault, since its QCOMPARE prints two colours and no position. I use a plain comparison with QFAIL, as the scaling test does, and name both the preview pixel and the screen pixel. That matters more now that there are eight layouts, because a wrong column next to the picture's edge suggests a different fault from a wrong colour in its middle.

For the large screen I cannot compose a reference, so I take the expected pixels from NearestScaling, as the corner check already does. A 512 x 512 preview of 32768 x 32768 has a ratio of exactly 64, which keeps the centres at 64u + 32 and the arithmetic exact. Every one of its pixels is compared with the source pixel that SourcePixel names.

That comparison alone would be partly circular, because RenderPreview probably relies on NearestScaling itself. I therefore add two pixels worked out by hand. Preview pixel (511, 511) shows screen pixel (32736, 32736), whose centre falls at about 99.90 across and 49.95 down in the 100 x 50 picture, hence source pixel (99, 49). Preview pixel (256, 256) shows screen pixel (16416, 16416), which falls at about 50.10 and 25.05, hence (50, 25). Neither is close enough to a border for a tiny offset in the steps to change it.

NearestScaling itself also needs a check of the way a preview is likely to use it. Columns and Rows take ascending lists, and nothing in their contract demands consecutive values. So after the SourcePixel check I ask for only the columns and rows under the centres of a small preview of the target, and compare the choice with QImage's scaled picture. The rule for choosing between the fixed-point and the floating result is the same as for consecutive lists: both axes must allow fixed point. I get the small size from PreviewSize, which leaves at least one column and one row even for a target of 150 x 1.

The PreviewSize table has a quieter gap. Its row called "at least one pixel" reduces 32768 x 400 into 100 x 100, and 400 x 100 / 32768 is about 1.22. Truncation already gives 1 there, so the row passes even without a lower limit. A height of 100 gives about 0.31, which becomes 0 unless it is held at one. I add that screen and its upright counterpart, and a tall 4320 x 7680 screen where the height is the limiting side and the result is 675 x 1200.

The final comparison at the screen's own size stays, and it now runs for every layout in the table instead of one. At that size the centre formula reduces to u itself, so the preview has to equal the composed screen pixel for pixel. This also carries the translucent picture over a transparent background through the preview path as a whole image.

The opening comment speaks of one corner known beforehand, which no longer holds once the preview has its own hand-computed pixels, so I reword it. I likewise mention the preview in the comment on the large-screen test. The expectations otherwise rest on the documented contracts in CanvasRendering: the pixel under the centre, the same picks as Qt's fast scaling, and at least one pixel each way. The program itself needs no change for these tests.

@@ -3,8 +3,8 @@
  * same pixels as the whole composed screen. NearestScaling is first compared with QImage's fast
  * scaling, because RenderScreenRect and RenderPreview are held to that same choice of source
  * pixel. Most later tests compose the whole screen as the reference and compare a cut or a
- * sampling of it. Where the screen is too large to compose, the expected pixels come from
- * NearestScaling and from one corner known beforehand.
+ * sampling of it, each over its own table of layouts. Where the screen is too large to compose,
+ * the expected pixels come from NearestScaling and from a few pixels known beforehand.
  */
 #include "canvaspage/CanvasPictures.h"
 #include "engine/canvas/CanvasPlacement.h"
@@ -32,6 +32,13 @@
             line[x] = 0xff000000u | uint(y % 256) << 16 | uint(x % 65536);
     }
     return image;
+}
+
+// The screen column (or row) under the centre of a preview column (or row). The product is taken
+// in 64 bits, as it can pass the range of int on the largest screens.
+int ScreenPixelUnder(int i_PreviewPixel, int i_ScreenExtent, int i_PreviewExtent)
+{
+    return int((2 * qint64(i_PreviewPixel) + 1) * i_ScreenExtent / (2 * qint64(i_PreviewExtent)));
 }
 
 } // namespace
@@ -89,6 +96,25 @@
         // accumulated step errors would be largest.
         const QPoint last(target.width() - 1, target.height() - 1);
         QCOMPARE(picture.pixel(scaling.SourcePixel(last.x(), last.y())), scaled.pixel(last));
+        // A preview needs only the columns and rows under its pixel centres. Lists with such gaps
+        // must give the same source pixels as the full lists above.
+        const QSize reduced = PreviewSize(target, QSize(100, 100));
+        QVector<int> someColumns, someRows;
+        for (int u = 0; u < reduced.width(); ++u)
+            someColumns.append(ScreenPixelUnder(u, target.width(), reduced.width()));
+        for (int v = 0; v < reduced.height(); ++v)
+            someRows.append(ScreenPixelUnder(v, target.height(), reduced.height()));
+        const NearestScaling::Axis sc = scaling.Columns(someColumns);
+        const NearestScaling::Axis sr = scaling.Rows(someRows);
+        for (int v = 0; v < reduced.height(); ++v) {
+            for (int u = 0; u < reduced.width(); ++u) {
+                const bool fast = scaling.UsesFixedPoint() && sc.fastOk.at(u) && sr.fastOk.at(v);
+                const QPoint at(fast ? sc.fast.at(u) : sc.floating.at(u), fast ? sr.fast.at(v) : sr.floating.at(v));
+                const QPoint shown(someColumns.at(u), someRows.at(v));
+                if (scaled.pixel(shown) != picture.pixel(at))
+                    QFAIL(qPrintable(QStringLiteral("lone target pixel (%1, %2)").arg(shown.x()).arg(shown.y())));
+            }
+        }
     }
 
     void rectEqualsTheCutOfTheWholeScreen_data()
@@ -165,7 +191,8 @@
     void beyondWhatThePainterReaches()
     {
         // The whole screen cannot be composed; a part far out is still the
-        // picture, stretched with the same steps as near the origin.
+        // picture, stretched with the same steps as near the origin, and so
+        // is a preview of the whole.
         const QImage source = ScreenPicture(CoordinatePicture(100, 50));
         const ScreenLayout layout{QSize(32768, 32768), QSize(32768, 32768), QPoint(0, 0), Qt::white};
         const QRect corner(32768 - 64, 32768 - 48, 64, 48);
@@ -177,6 +204,23 @@
         // centre falls at 32767.5 x 100 / 32768 = 99.998 across and 49.999 down, so it shows the
         // picture's last pixel.
         QCOMPARE(rendered.pixel(63, 47), source.pixel(99, 49));
+
+        // 32768 / 512 = 64, so preview column u shows screen column 64 u + 32, and rows likewise.
+        const QSize reduced(512, 512);
+        const QImage preview = RenderPreview(source, layout, reduced);
+        QCOMPARE(preview.size(), reduced);
+        for (int v = 0; v < reduced.height(); ++v) {
+            const int y = ScreenPixelUnder(v, layout.screen.height(), reduced.height());
+            for (int u = 0; u < reduced.width(); ++u) {
+                const int x = ScreenPixelUnder(u, layout.screen.width(), reduced.width());
+                if (preview.pixel(u, v) != source.pixel(scaling.SourcePixel(x, y)))
+                    QFAIL(qPrintable(QStringLiteral("preview pixel (%1, %2)").arg(u).arg(v)));
+            }
+        }
+        // Again without NearestScaling: screen pixel (32736, 32736) falls at 99.90 across and 49.95
+        // down in the picture, and screen pixel (16416, 16416) at 50.10 across and 25.05 down.
+        QCOMPARE(preview.pixel(511, 511), source.pixel(99, 49));
+        QCOMPARE(preview.pixel(256, 256), source.pixel(50, 25));
     }
 
     void previewSize_data()
@@ -189,6 +233,11 @@
         QTest::addRow("wide screen") << QSize(7680, 4320) << QSize(1200, 900) << QSize(1200, 675);
         QTest::addRow("never above one to one") << QSize(400, 400) << QSize(1200, 900) << QSize(400, 400);
         QTest::addRow("at least one pixel") << QSize(32768, 400) << QSize(100, 100) << QSize(100, 1);
+        // 100 x 100 / 32768 = 0.31, so the short side is one pixel only because it is held there.
+        QTest::addRow("thin screen, lying") << QSize(32768, 100) << QSize(100, 100) << QSize(100, 1);
+        QTest::addRow("thin screen, upright") << QSize(100, 32768) << QSize(100, 100) << QSize(1, 100);
+        // The height limits: 1200 / 7680 = 0.15625, and 4320 x 0.15625 = 675.
+        QTest::addRow("tall screen") << QSize(4320, 7680) << QSize(900, 1200) << QSize(675, 1200);
         // A view without any extent still gives a size that an image can have.
         QTest::addRow("no view yet") << QSize(1920, 1080) << QSize(0, 0) << QSize(1, 1);
     }
@@ -201,21 +250,61 @@
         QCOMPARE(PreviewSize(screen, available), expected);
     }
 
+    void previewPicksTheScreenPixelsUnderItsPixels_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("placement"); // picture position and size on the screen
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QSize>("reduced");
+        const QColor colour(40, 50, 60);
+        const QColor none(Qt::transparent);
+        // 1000 / 250 = 4 screen pixels for each preview pixel, so u = 0 shows column 2 and u = 249
+        // shows column 998. The picture starts left of the screen and ends inside it, so the
+        // preview samples both picture and background.
+        QTest::addRow("whole steps, partly outside left")
+            << QSize(1000, 600) << QSize(120, 80) << QRect(-100, 250, 500, 300) << colour << QSize(250, 150);
+        // From here on the screens have odd sizes, so that no centre of a preview pixel falls on
+        // the border between two screen pixels, where rounding could decide.
+        QTest::addRow("fractional steps, stretched over the screen")
+            << QSize(1921, 1081) << QSize(320, 200) << QRect(0, 0, 1921, 1081) << colour << QSize(640, 360);
+        QTest::addRow("one to one, transparent")
+            << QSize(1281, 721) << QSize(400, 300) << QRect(440, 210, 400, 300) << none << QSize(427, 240);
+        QTest::addRow("shrunk picture")
+            << QSize(801, 601) << QSize(2500, 1700) << QRect(17, 33, 611, 407) << colour << QSize(200, 150);
+        QTest::addRow("wide screen, transparent")
+            << QSize(5001, 401) << QSize(700, 90) << QRect(3, 5, 4990, 390) << none << QSize(1000, 80);
+        QTest::addRow("picture wholly outside")
+            << QSize(641, 481) << QSize(50, 50) << QRect(700, 10, 50, 50) << colour << QSize(320, 240);
+        // 1001 / 91 = 11, so the preview shows columns 5, 16, 27 and so on; the picture covers
+        // only columns 6 to 15 and is not seen.
+        QTest::addRow("picture between the centres")
+            << QSize(1001, 605) << QSize(40, 40) << QRect(6, 100, 10, 400) << colour << QSize(91, 55);
+        QTest::addRow("down to one row")
+            << QSize(3201, 41) << QSize(64, 64) << QRect(-30, -10, 2000, 60) << colour << QSize(100, 1);
+    }
+
     void previewPicksTheScreenPixelsUnderItsPixels()
     {
-        const QImage source = TranslucentPattern(120, 80);
-        // The picture starts 100 pixels left of the screen and ends inside it, so the preview
-        // samples both picture and background.
-        const ScreenLayout layout{QSize(1000, 600), QSize(500, 300), QPoint(-100, 250), QColor(40, 50, 60)};
-        const QImage whole = CanvasTest::ComposeScreenImage(source, layout.screen, layout.pictureSize,
-                                                                  layout.picturePos, layout.background);
-        const QImage preview = RenderPreview(ScreenPicture(source), layout, QSize(250, 150));
-        QCOMPARE(preview.size(), QSize(250, 150));
-        for (int v = 0; v < 150; ++v) {
-            // This is the screen pixel under the preview pixel's centre: 1000 / 250 = 4 screen
-            // pixels for each preview pixel, so u = 0 shows column 2 and u = 249 shows column 998.
-            for (int u = 0; u < 250; ++u)
-                QCOMPARE(preview.pixel(u, v), whole.pixel((2 * u + 1) * 1000 / 500, (2 * v + 1) * 600 / 300));
+        QFETCH(QSize, screen);
+        QFETCH(QSize, picture);
+        QFETCH(QRect, placement);
+        QFETCH(QColor, background);
+        QFETCH(QSize, reduced);
+        const QImage source = TranslucentPattern(picture.width(), picture.height());
+        const ScreenLayout layout{screen, placement.size(), placement.topLeft(), background};
+        const QImage whole =
+            CanvasTest::ComposeScreenImage(source, screen, placement.size(), placement.topLeft(), background);
+        const QImage preview = RenderPreview(ScreenPicture(source), layout, reduced);
+        QCOMPARE(preview.size(), reduced);
+        for (int v = 0; v < reduced.height(); ++v) {
+            const int y = ScreenPixelUnder(v, screen.height(), reduced.height());
+            for (int u = 0; u < reduced.width(); ++u) {
+                const int x = ScreenPixelUnder(u, screen.width(), reduced.width());
+                if (preview.pixel(u, v) != whole.pixel(x, y))
+                    QFAIL(qPrintable(QStringLiteral("preview pixel (%1, %2), screen pixel (%3, %4)")
+                                         .arg(u).arg(v).arg(x).arg(y)));
+            }
         }
         // At the screen's own size the preview has to be the whole screen, pixel for pixel.
         QCOMPARE(RenderPreview(ScreenPicture(source), layout, layout.screen), whole);
